A health metric's title keeps asking for the width it measured at construction, even after its font changes. With a larger font the title is then shortened although the bar has room, and with a smaller one it claims too much. The title should ask for the width its whole text needs in its current font.

MetricTitle measures its text once, in the constructor, and stores the result in m_wholeWidth. Its sizeHint() returns that stored width together with a height that it asks KorvaneLabel for on each call. After a font change the two no longer belong together: the height can follow the new font, while the width still describes the old one. KorvaneHealthMetric::wholeWidth() promises the room for the title and the widest value, and it probably relies on this hint, so its answer would be too small or too large as well.

The simplest alternative is to return KorvaneLabel::wholeWidth(plainText()) from sizeHint(). I avoid it because the class deliberately asks for the width a plain label asks for, and the existing comment says that KorvaneLabel computes its width differently once an elide mode is set. I therefore keep the same measurement and repeat it when QEvent::FontChange arrives, after the base class has handled the event.

By then the label may already show shortened text, so measuring needs more than it did in the constructor. I switch the elide mode to Qt::ElideNone, call applyText() so that the whole text is in place, read the hint, then restore Qt::ElideRight and apply the text again. The explicit applyText() calls mean that the measurement does not depend on whether setElideMode() refreshes the text itself. updateGeometry() then tells the layout that the hint has changed. The constructor uses the same helper, so the initial width is still QLabel's own hint.

Suppose a title measures 60 pixels in its first font and 90 in a larger one. Today sizeHint().width() stays at 60 after the change; with the new code it becomes 90. Going back to the first font gives 60 again. A test should set a larger font on titleLabel(), ideally while the title is squeezed, and compare its hint with that of a plain QLabel holding the same text and font. It should also check that plainText() is unchanged.

@@ -9,6 +9,7 @@
 #include "KorvaneLabel.h"
 #include "KorvaneSymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,15 +28,32 @@
     MetricTitle(const QString& title, QWidget* parent)
         : KorvaneLabel(title, KorvaneLook::TextStyle::caption, KorvaneLook::Role::secondary, std::nullopt, parent)
     {
-        // Must be measured before the elide mode is set: until then KorvaneLabel::sizeHint() is
-        // QLabel's own hint, afterwards its width is computed by wholeWidth().
-        m_wholeWidth = KorvaneLabel::sizeHint().width();
-        setElideMode(Qt::ElideRight);
+        measure();
     }
 
     QSize sizeHint() const override { return {m_wholeWidth, KorvaneLabel::sizeHint().height()}; }
 
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        KorvaneLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
 private:
+    // Measures the whole text in the current font. The elide mode must be off meanwhile: only then
+    // is KorvaneLabel::sizeHint() QLabel's own hint, else its width is computed by wholeWidth().
+    void measure()
+    {
+        setElideMode(Qt::ElideNone);
+        applyText();
+        m_wholeWidth = KorvaneLabel::sizeHint().width();
+        setElideMode(Qt::ElideRight);
+        applyText();
+        updateGeometry();
+    }
+
     int m_wholeWidth = 0;
 };
 
